A log can hold QSOs logged under more than one own call, or QSOs that sent more than one own area code, for example when two logs were merged or the area code was mistyped for a while. The replay then settles on one call and one code without a word, so the operator may not notice that the log disagrees with the station being scored. Warn about such QSOs in each case: how many there are, where the first one is, and which other values they hold. Stay silent about a value the operator gave with --call or --area. Scoring must not change.

The replay scores one station, but every LogQso carries its own ownCall and its own sentExchange. In OwnAreaCode the counting loop keeps in best the area code sent most often, and the function returns best as soon as it is not empty. The map counts already knows whether other codes were sent, but that knowledge is dropped at the return.

The own call has a similar gap. AsHostPasses hands over qso.ownCall when the operator named no call and the QSO has one, and otherwise result.station.ownCall. A QSO logged under another call therefore goes to the plug-in under that call, while the plan still describes a single station. PlanReplay calls WarnOfBandFrequencies on the QSOs of the leg but says nothing about own calls that differ. A merged log or a wrong station profile in the logger could probably produce this, and the operator ought to hear of it.

Take three QSOs on lines 12, 13 and 14 of a UK/EI station's log that send "001 LN", "002 LN" and "003 NG", with no --area given. Today OwnAreaCode returns LN and the NG on line 14 passes silently. With the change it still returns LN, and a warning at line 14 reads "1 QSO (the first here) sent another own area code than LN, which the run uses for them all (see --area): NG (1)". Likewise, if the station is G4ABC and two QSOs carry M0XYZ, the new warning stands at the first of those two and ends in "M0XYZ (2)".

Both checks ask the same question: which QSOs hold a value other than the one taken for the station? I therefore write one template, WarnOfOtherValues, which gets the value taken, a function that reads the value from a QSO, and the words for the message. For the area code I could derive the number of differing QSOs from counts, but that map holds no line numbers, and the warning should point at the first such QSO. A second pass over the QSOs, once best is final, gives both. It cannot be merged into the counting loop, because best can still change there.

A warning is the right strength here. Refusing the run would stop logs that replay today, and leaving the differing QSOs out would change the score on a guess. Rewriting their own call would also alter what AsHostPasses hands over. The returned area code, the station and the handed QSOs stay as they are, so callers such as the benchmarks, which call PlanReplay with default options, get at most additional entries in warnings.

A value the operator gave is a decision, so it needs no warning. For the call, PlanReplay checks options.ownCall.empty() before it looks for differences. For the area code, the check sits in the branch that returns best, which is the code chosen from the log; a code given with --area should be returned earlier in the function, and a test should confirm that this case stays silent.

A QSO without a value says nothing against the station, so empty values are skipped. Calls are compared with EqualNoCase and listed in upper case, so "g4abc" does not count as different from "G4ABC". "G4ABC/P" does count, because it is a different call as logged. A badly mixed log could hold many values, so the list goes through Excerpt, which keeps it to about 60 characters. The area code check runs inside OwnAreaCode, which PlanReplay calls before PutInTimeOrder, and the own call check also comes before that sort. "The first here" is therefore the first in the order in which the QSOs came from the log.

Tests should pin down the line, the count and the listed values for a mixed area code and for a mixed own call. They should also show that a uniform log, a log that differs only in letter case, and runs with --call or --area give no such warning. One test should compare station.areaCode and the ownCall of the handed QSOs for a mixed log, since those must stay as they are today. Any existing test that expects an exact list of warnings for a mixed log still has to be checked.

@@ -194,6 +194,30 @@
   return ofLeg;
 }
 
+// One word for all QSOs that hold another value than the one taken for the station, with
+// the values and how many QSOs hold each; a QSO without a value is not counted.
+template <class ValueOf>
+void WarnOfOtherValues(const std::vector<const LogQso*>& qsos, const std::string& taken,
+                       const ValueOf& valueOf, const std::string& what,
+                       std::vector<LogProblem>& warnings) {
+  std::map<std::string, int> others;
+  int count = 0;
+  int firstLine = 0;
+  for (const LogQso* qso : qsos) {
+    const std::string value = valueOf(*qso);
+    if (value.empty() || EqualNoCase(value, taken)) continue;
+    if (count++ == 0) firstLine = qso->line;
+    ++others[UpperAscii(value)];
+  }
+  if (count == 0) return;
+  std::string list;
+  for (const auto& [value, times] : others) {
+    list += (list.empty() ? "" : ", ") + value + " (" + std::to_string(times) + ")";
+  }
+  warnings.push_back(
+      {firstLine, Counted(count, "QSO") + " (the first here) " + what + ": " + Excerpt(list)});
+}
+
 // One word for all QSOs whose frequency the reader took from their band.
 void WarnOfBandFrequencies(const std::vector<const LogQso*>& qsos,
                            std::vector<LogProblem>& warnings) {
@@ -231,7 +255,13 @@
     const int count = ++counts[area];
     if (best.empty() || count > counts[best]) best = area;
   }
-  if (!best.empty()) return best;
+  if (!best.empty()) {
+    WarnOfOtherValues(
+        qsos, best, [](const LogQso& qso) { return SplitSentExchange(qso.sentExchange).areaCode; },
+        "sent another own area code than " + best + ", which the run uses for them all (see --area)",
+        warnings);
+    return best;
+  }
   // Every QSO line of the Cabrillo log would lack a field: log checkers refuse such a log.
   if (options.cabrillo) {
     cabrilloRefusal =
@@ -311,7 +341,8 @@
     const LogQso& qso = *qsos[i];
     HostQso& host = passed[i];
     host.line = qso.line;
-    // The own call as logged with the QSO, unless the operator named another.
+    // The own call as logged with the QSO, unless the operator named another. One that is
+    // not the station's is handed over all the same: the plan warns of it.
     host.ownCall =
         options.ownCall.empty() && !qso.ownCall.empty() ? qso.ownCall : result.station.ownCall;
     host.call = qso.call;
@@ -510,6 +541,14 @@
   std::vector<const LogQso*> ofLeg = QsosOfLeg(inPeriod, options, result);
   if (ofLeg.empty()) return result;
   WarnOfBandFrequencies(ofLeg, result.warnings);
+  // A call the operator named stands for every QSO, whatever the log says.
+  if (options.ownCall.empty()) {
+    WarnOfOtherValues(
+        ofLeg, station.ownCall, [](const LogQso& qso) { return qso.ownCall; },
+        "logged under another own call than " + station.ownCall +
+            ", which the run takes for the station (see --call)",
+        result.warnings);
+  }
   station.areaCode = OwnAreaCode(ofLeg, options, station, result.warnings, result.cabrilloRefusal);
   PutInTimeOrder(ofLeg, result.warnings);
   result.handed = AsHostPasses(ofLeg, cty, options, result);
